The table chat tests read back only my own chat items and expressions at the second player's link. A comment says that his own items come back to him too, but they are just passed over, so that half of the relay is unchecked there. The chat events test also accepts any bubble, whatever it says and wherever it hangs. Please check that the second player's phrase, emoji and throw return to him under his own id. Please also check that a phrase bubble carries the right words at its sender's seat, for him and for me.

The fixture has a second player on a raw link, and `nextChat` and `nextExpression` read what the server relays to that link. Both go through `nextFromMe`, whose predicate compares `dwSendUserID` with `me()`. So the only sender a test can ask for is the local player. The comment above these helpers says that the second player's own items come back to him and are passed over, which means that the tests know about this behaviour but have no way to check it.

This matters because the client draws chat from the relayed echo. The header describes `onShowChat`, `onShowEmoji` and `onShowBiaoQing` as echoes of the table's chat as the server relays them. If the relay stopped returning an item to its sender, or returned it under a wrong id, the sender's own screen would be wrong. The second player's link is the cheapest place to see that, since it shows the raw record and not the drawn result.

The other weakness is in the test of the three chat events. It posts `chatEvent` with item 105 and then waits until a child named `kBubbleName` and the skeletal emoji both exist. Existence is all it asks for. A bubble with the first phrase in place of the fifth would pass, and so would one hanging at another player's seat. The bubble test next to it does read the words, the anchor and the place, but only for item 150 at seat 5.

For the relay I give `nextChat` and `nextExpression` an optional sender that falls back to `me()`. The existing calls without an argument then keep their meaning. The shared reader takes the sender as a plain parameter, so its old name no longer fits and it becomes `nextRelayed`. A small `him()` beside `me()` gives the second player's id as a `uint32_t`, which is the type that the comparison already uses.

I considered a separate reader for his own items that would copy the body of `nextFromMe` with another id in the predicate. That would leave two copies of the same wait, differing in one operand. I also considered dropping the filter and asserting the sender afterwards. That is worse, because both players' items arrive on one link, so a test would have to know their exact interleaving, and the existing waits rely on his items being skipped.

Take his phrase 102 as an example. Under the present lines `nextChat()` sees the record with his id, finds that it differs from `me()` and goes on reading. If nothing of mine follows, the link's receive timeout of 5 seconds ends the wait, and the expectation fails with "nothing of mine reached the other seat". With the new lines `nextChat(him())` accepts that same record and the test reads 102 from `wItemIndex`. A plain `nextChat()` still skips it.

The failure text has to change with this. "Nothing of mine" would be false when the test waits for his item, so the message now carries the id of the sender that was waited for. The comment above the helpers changes for the same reason. It should say that the sender is me unless another one is named, and that each player gets his own items back.

For the bubble I add `phrase` and `expectPhrase` to the fixture. `phrase` turns an item into its words: item 101 is the first entry of `CHAT_LAB_LIST`, and an item beyond the list falls back to the first entry. Thus 102 gives index 1 and 105 gives index 4. Item 150 gives index 49, which has no entry, so the result is the front of the list. This is the rule that the bubble test already states for a phrase without an entry.

`expectPhrase` then checks the words, the centred anchor, the left edge at 20 units left of the seat point and the height at 110 above it. These are the same checks that the bubble test makes inline for seat 5, so I move them into the helper and call it there with 150 and 5. I also keep a direct comparison of `phrase(150)` with the front of the list. Without it, a longer phrase table could quietly turn the case into an ordinary phrase.

I do not check the bubble's width in the helper. The width depends on how the text is counted, and I would be guessing for a phrase that contains a multi-byte character. The left edge is computed from the bubble's own width, so the place is still pinned exactly. I use the float comparison for both coordinates, as the inline checks do, because half widths and fitted seat points need not be whole numbers.

The events test gets a single call after its wait: the bubble must hold phrase 105 at `kMySeat`. The wait only returns once the bubble and the emoji exist together, so the bubble is certainly there when it is read. A client that sent the right item but drew the wrong phrase would now fail here, whereas today it passes.

A new test covers both senders in turn. The second player sends 102, gets it back under his id, and my table shows it at his seat. After 4.6 seconds the bubble must be gone, since `kBubbleSeconds` is 4 and `kBubbleFade` is 0.5. Then I send 105 through the event, he receives it under my id, and it hangs at my seat. Waiting for the first bubble to go matters, because otherwise `child` could find his old bubble when the test wants mine.

The same test ends with his emoji 212. The events test already shows that 212 puts `yun_biaoqingdonghuaAnimation1` on the table, so I look for that child after first making sure that it is absent. I do not assert where the emoji stands. The exact point for another player's seat still has to be checked in the view, and a guessed position would be a bad thing to pin down.

For throws, the long exchange test already lets the second player throw prop 1 at me and checks where it lands. I add the missing half there: the expression comes back to him with item 1 and with my id in `dwTargerUserID`. None of this touches timing in a risky way. The link's wait blocks on the socket while engine time stands still, so a bubble cannot expire during it, and the reads on the link do not depend on frames being stepped.

@@ -63,18 +63,21 @@
         return layer->SwitchViewChairID(it->second->wChairID);
     }
     uint32_t me() const { return static_cast<uint32_t>(player.userId); }
-
-    // The next chat item and expression of mine relayed to the second player (his own come back to
-    // him too and are passed over).
-    localplatform::WireRecord nextChat() { return nextFromMe(client::SUB_GF_USER_CHAT, client::CMD_GF_S_UserChat); }
-    localplatform::WireRecord nextExpression() {
-        return nextFromMe(client::SUB_GF_USER_EXPRESSION, client::CMD_GF_S_UserExpression);
-    }
-    localplatform::WireRecord nextFromMe(uint16_t sub, std::span<const client::WireField> record) {
+    uint32_t him() const { return static_cast<uint32_t>(other.userId); }
+
+    // The next chat item and expression of that sender relayed to the second player; the sender is me
+    // unless another is named (each player gets his own items back too). Other senders' are passed over.
+    localplatform::WireRecord nextChat(std::optional<uint32_t> sender = std::nullopt) {
+        return nextRelayed(client::SUB_GF_USER_CHAT, client::CMD_GF_S_UserChat, sender.value_or(me()));
+    }
+    localplatform::WireRecord nextExpression(std::optional<uint32_t> sender = std::nullopt) {
+        return nextRelayed(client::SUB_GF_USER_EXPRESSION, client::CMD_GF_S_UserExpression, sender.value_or(me()));
+    }
+    localplatform::WireRecord nextRelayed(uint16_t sub, std::span<const client::WireField> record, uint32_t sender) {
         auto f = link->waitFor(client::MDM_GF_FRAME, sub, [&](const native::frame::Frame& relayed) {
-            return lptest::readRecord(relayed, record).integer("dwSendUserID") == me();
+            return lptest::readRecord(relayed, record).integer("dwSendUserID") == sender;
         });
-        EXPECT_TRUE(f) << "nothing of mine reached the other seat";
+        EXPECT_TRUE(f) << "nothing of player " << sender << " reached the other seat";
         return f ? lptest::readRecord(*f, record) : localplatform::WireRecord{};
     }
     void otherSends(uint16_t sub, int item, std::optional<uint32_t> target = std::nullopt) {
@@ -99,6 +102,27 @@
     // The thrown prop of that armature on the table, if one flies or lands.
     std::shared_ptr<engine::Node> prop(const std::string& armature, const std::string& animation) const {
         return child(armature + animation);
+    }
+
+    // The words of a chat phrase: item 101 is the first, and an item without an entry shows the first.
+    static std::string phrase(int item) {
+        const auto& list = client::yl().CHAT_LAB_LIST;
+        const size_t index = static_cast<size_t>(item - 101);
+        return index < list.size() ? list[index] : list.front();
+    }
+    // The bubble on my table holds that phrase and hangs at that view seat, in the local player's layout
+    // as every phrase echo does.
+    void expectPhrase(int item, uint16_t seat) const {
+        SCOPED_TRACE(item);
+        const auto bubble = child(GameViewLayer::kBubbleName);
+        ASSERT_TRUE(bubble);
+        const auto words = bubble->getChildByName<engine::Label>("chat_text");
+        ASSERT_TRUE(words);
+        EXPECT_EQ(words->getString(), phrase(item));
+        EXPECT_EQ(bubble->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
+        const engine::Vec2 at = GameViewLayer::seatPoints()[seat - 1];
+        EXPECT_FLOAT_EQ(bubble->getPositionX() - bubble->getContentSize().width / 2, at.x - 20);
+        EXPECT_FLOAT_EQ(bubble->getPositionY(), at.y + 110);
     }
 
     localplatform::Account other;
@@ -223,6 +247,10 @@
     ASSERT_TRUE(play([&] { return prop("jianjiaoji_mofabiaoqing", "Animation1") != nullptr; }));
     run(0.5);
     EXPECT_EQ(prop("jianjiaoji_mofabiaoqing", "Animation1")->getPosition(), v->nodePlayer[2].panel->getPosition());
+    // His throw comes back to him as well, under his own id.
+    const auto returned = nextExpression(him());
+    EXPECT_EQ(returned.integer("wItemIndex"), 1);
+    EXPECT_EQ(returned.integer("dwTargerUserID"), me());
 }
 
 TEST_F(TableChatTest, TheThreeChatEventsSendAsThePanelAndThePopupWould) {
@@ -243,6 +271,36 @@
     ASSERT_TRUE(play([&] {
         return child(GameViewLayer::kBubbleName) != nullptr && child("yun_biaoqingdonghuaAnimation1") != nullptr;
     }));
+    expectPhrase(105, kMySeat);
+}
+
+TEST_F(TableChatTest, APhraseHangsAtItsSendersSeatAndTheOtherPlayersItemsComeBackToHim) {
+    sitDown(roomtest::kPracticeIndex, 1000, "echo_me");
+    joinOther();
+    const uint16_t seat = otherSeat();
+    ASSERT_NE(seat, kMySeat);
+    const auto bubbleUp = [&] { return child(GameViewLayer::kBubbleName) != nullptr; };
+
+    // His phrase comes back to him under his id and hangs at his seat on my table.
+    otherSends(client::SUB_GF_USER_CHAT, 102);
+    EXPECT_EQ(nextChat(him()).integer("wItemIndex"), 102);
+    ASSERT_TRUE(play(bubbleUp));
+    expectPhrase(102, seat);
+    run(4.6);
+    ASSERT_FALSE(bubbleUp()) << "his bubble is gone before mine comes";
+
+    // Mine reaches him under my id and hangs at my seat.
+    base::PostCustomEvent("chatEvent", {{"aniType", 105}}, table().get());
+    EXPECT_EQ(nextChat().integer("wItemIndex"), 105);
+    ASSERT_TRUE(play(bubbleUp));
+    expectPhrase(105, kMySeat);
+
+    // His emoji comes back to him too and shows on my table.
+    const std::string emoji = "yun_biaoqingdonghuaAnimation1";
+    ASSERT_FALSE(child(emoji));
+    otherSends(client::SUB_GF_USER_CHAT, 212);
+    EXPECT_EQ(nextChat(him()).integer("wItemIndex"), 212);
+    ASSERT_TRUE(play([&] { return child(emoji) != nullptr; }));
 }
 
 TEST_F(TableChatTest, TheBubbleHangsBySeatAndAPhraseEchoAlwaysTakesTheLocalLayout) {
@@ -280,15 +338,9 @@
     }
 
     // A phrase without an entry shows the first; a phrase from seat 5 still hangs as the local player's.
-    const engine::Vec2 seat5 = GameViewLayer::seatPoints()[4];
+    EXPECT_EQ(phrase(150), client::yl().CHAT_LAB_LIST.front());
     v->onShowChat(5, 150, me());
-    auto bubble = child(GameViewLayer::kBubbleName);
-    ASSERT_TRUE(bubble);
-    auto words = bubble->getChildByName<engine::Label>("chat_text");
-    EXPECT_EQ(words->getString(), client::yl().CHAT_LAB_LIST.front());
-    EXPECT_EQ(bubble->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(bubble->getPositionX() - bubble->getContentSize().width / 2, seat5.x - 20);
-    EXPECT_FLOAT_EQ(bubble->getPositionY(), seat5.y + 110);
+    expectPhrase(150, 5);
 }
 
 class TableMenuTest : public TableChatTest {
